TUnicodeExtendedInfo::Save throws EConvertError when the name is not valid UTF-8, although the ZIP records are documented as never failing that way. A file name on Linux may hold arbitrary bytes, so one such name can stop the work on an archive. Save should produce a field for these names too, and Load should give back exactly the same bytes. Fields for valid names must stay as they are. Load must still return false, and keep its previous name, for surrogates that Save would not write. Running out of memory while Load converts should not pass for an unusable name.

Save starts with rtl::Utf8ToUtf16(name_), and that conversion is strict. CodePage.h states that it raises EConvertError for overlong forms, encoded surrogates, values above U+10FFFF and cut sequences. Save has no handler, so the exception goes straight to the caller. The header of the ZIP records says that nothing throws, so a caller has no reason to expect it.

SetName takes any std::string and does not check it, so an invalid name reaches Save without resistance. On Linux a file name is a sequence of bytes, and a name created under a Latin-1 locale is a typical case. QuibexChange.cpp and QuibexUpdate.cpp both call Save to fill an extra field, so the exception probably surfaces in the middle of a rename or an update.

A concrete input is the four bytes "caf" followed by 0xE9. The byte 0xE9 opens a three-byte sequence in UTF-8, but nothing follows it. Today Utf8ToUtf16 throws on this name and Save returns no vector at all.

The first question is what Save should write for the bad byte. U+FFFD would avoid the exception, but it loses the byte. QBDirManager.cpp replaces item.Name with info.Name() whenever Load succeeds, so the next opening of the archive would silently rename the entry. That is worse than an error.

Returning an empty vector is no better. Save's result is taken as the data of an extra field, so the callers would store a field without its signature unless each of them learned to check for it. I want the result to remain a complete field with signature, count and units.

The conversion library already has a lossless convention. rtl::NextCodePoint never throws, and it returns a byte that starts no valid sequence as 0xDC00 plus the byte. rtl::AppendUtf8 turns 0xDC80..0xDCFF back into that byte. Such a value fits in one UTF-16 unit and is a lone low surrogate, which no valid name produces. I therefore use this convention instead of inventing another one.

WideFromName walks the name with NextCodePoint and passes each result to AppendUtf16, which writes one unit below 0x10000 and a surrogate pair from there up. For the example, Save now gives the units 0x0063, 0x0061, 0x0066 and 0xDCE9. The count is 4 and the field is 16 bytes long, with E9 DC as its last two bytes.

For a valid name the units are the same as before, because a code point has only one UTF-16 form. "é" is still one unit and 10 bytes in all. U+1F600 becomes 0xD83D 0xDE00: subtracting 0x10000 leaves 0xF600, whose high ten bits are 0x3D and whose low ten bits are 0x200. Archives with ordinary names therefore keep the same field contents.

Changing Save alone would leave the work half done. Load calls rtl::Utf16ToUtf8, which rejects a lone surrogate, so Load would return false for the field that Save has just written. The caller would then fall back on whatever name it has from elsewhere. For a round trip, Load has to understand the same units, and NameFromWide does this.

NameFromWide combines a high surrogate with the low surrogate after it, and it returns false when that partner is missing. A low surrogate that stands alone is accepted only in 0xDC80..0xDCFF. Units such as 0xD800 or 0xDC00 on their own are still refused. There is no ambiguity with pairs, because Save always writes the low half directly after its high half, so a unit that follows a complete pair starts something new.

One case needs more care. The units 0xDCC3 0xDCA9 would turn into the bytes C3 A9, which are valid UTF-8 for "é". Save never writes "é" that way, and accepting it would give one name two encodings. When any escaped byte was seen, I therefore convert the text back with WideFromName and compare. Here the result is the single unit 0x00E9, which differs from the input, so Load returns false as it does today. For "caf" plus 0xE9 the comparison matches and Load returns true with the original four bytes.

The catch (...) in Load disappears as well. It is meant for a lone surrogate, but it also swallows std::bad_alloc, so a lack of memory during the conversion looks like an unusable name. NameFromWide reports bad units through its return value and lets an allocation failure through, just as the allocation of wide a few lines earlier already does. It builds the result in a local string and swaps it in at the end, so name_ keeps its previous value on every failure.

There is one consequence for callers: after a successful Load, Name() can now hold bytes that are not UTF-8. These are the bytes that SetName received, but code that passes item.Name to a strict conversion could still throw, and that has to be checked separately. A field from another program with lone units in 0xDC80..0xDCFF, refused until now, is also accepted if it matches the form that Save writes. I consider that correct, since the two cannot be told apart.

Tests should pin the exact 16 bytes for "caf" plus 0xE9 and the round trip through Load. They should also cover a cut sequence such as E2 82 and an invalid byte right after U+1F600. For refusals, I want 0xD800 at the end of the name, a lone 0xDC00, and the pair of units 0xDCC3 0xDCA9, each with a check that the previous name survives. The bytes for "é" and for U+1F600 should be fixed too, so that the field for valid names cannot drift.

@@ -4,6 +4,8 @@
  * methods handle just the fixed part of a record and check neither buffer length nor signature,
  * which is left to the caller. Above them, TDirItem hides whether a value sits in the 32-bit
  * directory field or in the Zip64 information, and TUnicodeExtendedInfo packs a name as UTF-16.
+ * A name is normally UTF-8 but may hold any bytes, as file names on Linux can; the bytes that are
+ * not UTF-8 travel through the UTF-16 form as lone surrogates and come back unchanged.
  */
 #include "zip/QBZipRecords.h"
 
@@ -11,6 +13,62 @@
 #include "zip/QBConst.h"
 
 using namespace zip;
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that rtl::NextCodePoint gives for a byte that is not UTF-8: 0xDC00 + byte. Bytes
+// below 0x80 are always valid, so the range starts at 0xDC80.
+constexpr bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Appends one unit, or a surrogate pair for a character above U+FFFF. An escaped byte is a single
+// unit like any other value below 0x10000.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Unlike rtl::Utf8ToUtf16 this accepts any bytes. For valid UTF-8 both give the same units.
+std::u16string WideFromName(const std::string& name) {
+  std::u16string wide;
+  wide.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) AppendUtf16(wide, rtl::NextCodePoint(name, pos));
+  return wide;
+}
+
+// The reverse of WideFromName. Returns false, with name unchanged, for units that WideFromName
+// does not produce.
+bool NameFromWide(const std::u16string& wide, std::string& name) {
+  std::string text;
+  text.reserve(wide.size());
+  bool escaped = false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1])) return false;
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00);
+    } else if (IsLowSurrogate(c)) {
+      if (!IsEscapedByte(c)) return false;
+      escaped = true;
+    }
+    rtl::AppendUtf8(text, c);
+  }
+  // Escaped bytes that together form valid UTF-8, such as 0xDCC3 0xDCA9 for "é", would be a second
+  // spelling of a name that has a regular one.
+  if (escaped && WideFromName(text) != wide) return false;
+  name.swap(text);
+  return true;
+}
+
+}  // namespace
 
 // p must give 30 readable bytes; the name and the extra field follow them, with the lengths read
 // here.
@@ -210,8 +268,9 @@
   cd.externalAttr = (mode << 16) | (cd.externalAttr & 0xFFFF);
 }
 
-// The layout is a 4-byte signature, a 4-byte count of UTF-16 units, then the units. On false,
-// name_ keeps its previous value.
+// The layout is a 4-byte signature, a 4-byte count of UTF-16 units, then the units. A lone
+// surrogate is accepted only where Save writes one, for a byte that is not UTF-8, so name_ can
+// hold such bytes afterwards. On false, name_ keeps its previous value.
 bool TUnicodeExtendedInfo::Load(const uint8_t* data, std::size_t size) {
   if (size < 8 || GetLE32(data) != UnicodeAdditionalSignature) return false;
   // Held in 64 bits so that doubling cannot wrap: a count of 0x80000000 doubled in 32 bits would
@@ -220,18 +279,15 @@
   if (count * 2 > size - 8) return false;
   std::u16string wide(static_cast<std::size_t>(count), u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = GetLE16(data + 8 + 2 * i);
-  try {
-    name_ = rtl::Utf16ToUtf8(wide);
-  } catch (...) {
-    return false;  // a lone surrogate: not a name we can hold
-  }
-  return true;
+  return NameFromWide(wide, name_);
 }
 
 // The count is in UTF-16 units, not characters or UTF-8 bytes: "é" gives 1 unit and 10 bytes in
-// all, and a character above U+FFFF counts as 2.
+// all, and a character above U+FFFF counts as 2. A byte that is not UTF-8 counts as 1 and is
+// stored as the lone surrogate 0xDC00 + byte. A replacement character would lose the byte, and
+// Load would then give the item another name.
 std::vector<uint8_t> TUnicodeExtendedInfo::Save() const {
-  std::u16string wide = rtl::Utf8ToUtf16(name_);
+  std::u16string wide = WideFromName(name_);
   std::vector<uint8_t> out(8 + 2 * wide.size());
   PutLE32(out.data(), UnicodeAdditionalSignature);
   PutLE32(out.data() + 4, static_cast<uint32_t>(wide.size()));
